The option table trusts whatever it is given. Looking up an option id or row index that has no row, such as `OptionId::Count`, -1 or 54, reads outside the array, although an option without a row already shows itself as "Base Option". Such lookups should safely give that same nameless base answer: no words, display name "Base Option", id `Count`.

The rows themselves should be held to the same care. A row with a missing class or display name, a word that is empty or contains a dash, or a display name another row already has should stop the build. Valid lookups must stay as they are.

`COptionTable::row()` turns the id into an index and reads `kOptionTable` with it directly. Its comment says openly that there is no range check and that `OptionId::Count` must not be passed in. `rowAt()` does the same with a plain `int` and leaves the range to a sentence in its comment. So the only protection at run time is that each caller has read those comments.

The one place that does take care is `CBaseOption::displayName()`. It compares `m_tableId` with `OptionId::Count` and answers "Base Option" itself. That protects a single path. `words()` goes through `row()` too, and an option that took `Count` through `useTableRow()` would ask for its words before anybody asked for its name. The rule for an option without a row therefore exists, but it sits in the wrong class and covers half of the lookups.

The values make this concrete. The table has 54 rows, because the build insists on one row per enumerator before `Count`, so the last valid index is 53. Today `COptionTable::displayName(OptionId::Count)` reads `kOptionTable[54]`, one element past the end, and converts whatever pointer it finds there into a string. `rowAt(-1)` reads in front of the array. Both are undefined behaviour, so a crash, garbage text or an apparently harmless answer are all possible.

With the range test in place, both calls return `kBaseRow`. Its id is `OptionId::Count`, its class name is "CBaseOption", both word slots are null and its display name is "Base Option". `displayName(OptionId::Count)` then gives "Base Option", and `words(OptionId::Count)` gives an empty list because null entries are skipped. `rowAt(6)` still gives the row whose id has the value 6, exactly as before.

I put the test in `rowAt()` and let `row()` call it, so there is one comparison for both ways in. It has to check both ends. The parameter is a signed `int`, and an `OptionId` can be cast from any `int`, so a negative value is as possible as one that is too large. The upper bound is `rowCount()`, which is `Count` itself, so the comparison is `index >= rowCount()` and not `>`.

Throwing through `fail()` is the obvious alternative, and I decide against it. `fail()` needs a number from the error catalogue, and those texts are written for a user who typed something wrong, whereas a bad id is a mistake in the program. It would also contradict `CBaseOption::displayName()`, which already treats a missing row as a normal state with a name of its own. An assertion is no better, since `Q_ASSERT` normally disappears from release builds and the stray read would remain there.

Clamping the index to the nearest row would be worse than either. An option without a row would then quietly take the words of another option and start matching them. The base row has no words, so it cannot match anything by accident, and its id `Count` is one that no row of the table carries. A caller that cares can therefore tell the base row from a real one.

Once the table answers for `Count`, the conditional in `CBaseOption::displayName()` is redundant, and the literal "Base Option" would stand in two places. I reduce the function to a plain call of `COptionTable::displayName()`. The result for an option without a row is still "Base Option", and every option that has taken a row gets its name by the same call as today.

The other kind of bad input is a bad row. The present assertions check the number of rows and their order, but they say nothing about what a row contains. A row that leaves out its last field still compiles, because aggregate initialisation fills the missing pointer with null, and the option then has an empty display name. Commands find their given options by display name, so such an option would be parsed and then probably never found.

Words have a quieter trap. `matches()` counts dashes over the whole word to decide the prefix kind, and its comment gives that as the reason why the table's words use underscores. Suppose somebody writes "ssl-port" instead of "ssl_port". The typed word "-ssl-port" has two dashes, so it is handled as a double-dash word, loses two characters and is compared as "sl-port", which does not match. With two dashes in front the option would work, which makes the mistake easy to miss in a quick trial.

An empty word is wrong in the opposite direction: a bare "-" or "--" has nothing left after its prefix, so it could pass for the option. `isMatchableWord()` refuses both forms. A null word stays allowed, because it is how the table marks an unused slot, and the Details row rightly has two of them. I keep the test to these two cases, since nothing in the matching rule makes any other character a problem.

A repeated display name is the third mistake in a row, and copying a neighbouring line is the natural way to make it. Two options would then be indistinguishable to a command that looks by name. `firstRepeatedDisplayName()` compares each name with the earlier ones, character by character and with case respected. Repeated words are a different matter and must stay legal, because "nodes" or "host" belongs to several options that are used in different places.

All of this can be decided while compiling, because the table is `constexpr`. I follow the pattern of `firstRowOutOfIdOrder()`: a function returns the index of the first bad row, or the row count when there is none, and a `static_assert` compares that with `OptionId::Count`. A run-time check would cost start-up work and would need somewhere to report to. Comparing 54 names in pairs means 1431 comparisons, most of which end after a few characters, so compilers' limits on constant evaluation should not come into play.

Tests should pin `row(OptionId::Count)`, `rowAt(-1)` and `rowAt(COptionTable::rowCount())`: each has the id `Count` and the display name "Base Option", and `words(OptionId::Count)` is empty. The first and last valid index, 0 and 53, are worth a check beside them so that the bounds cannot drift by one. The existing walk over `rowAt(i)` and the count of 54 continue to hold. The row checks need no test of their own, because a table that breaks them does not build.

@@ -20,6 +20,70 @@
 namespace TarvoBinary {
 
 namespace {
+
+// The answer for an id or index that has no row: the name of an option that has taken no row, and
+// no words, so nothing matches by it. Its id is Count, which no row of the table carries.
+constexpr COptionTableRow kBaseRow = {OptionId::Count, "CBaseOption", {nullptr, nullptr}, "Base Option"};
+
+// Whether matches() can tell an option by this word under either prefix. A bare "-" or "--" leaves
+// nothing after the prefix, so an empty word could be matched by it. A dash inside the word is
+// counted with the prefix: "-a-b" has two, loses two characters and is compared as "-b".
+constexpr bool isMatchableWord(const char *word)
+{
+    if (*word == '\0')
+        return false;
+    for (const char *c = word; *c != '\0'; ++c) {
+        if (*c == '-')
+            return false;
+    }
+    return true;
+}
+
+// Whether a row has both its names and no word that isMatchableWord() refuses. Null words are
+// unused slots and pass.
+constexpr bool isUsableRow(const COptionTableRow &row)
+{
+    if (!row.className || !row.displayName)
+        return false;
+    for (const char *word : row.words) {
+        if (word && !isMatchableWord(word))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that isUsableRow() refuses; the row count when all pass.
+template <size_t N>
+constexpr size_t firstUnusableRow(const COptionTableRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isUsableRow(rows[i]))
+            return i;
+    }
+    return N;
+}
+
+constexpr bool isSameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row whose display name an earlier row has; the row count when all differ.
+template <size_t N>
+constexpr size_t firstRepeatedDisplayName(const COptionTableRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (isSameText(rows[i].displayName, rows[j].displayName))
+                return i;
+        }
+    }
+    return N;
+}
 
 // Top-level options first, in registration order, then the command options.
 constexpr COptionTableRow kOptionTable[] = {
@@ -95,20 +159,26 @@
 // row() takes the id as the index.
 static_assert(firstRowOutOfIdOrder(kOptionTable) == static_cast<size_t>(OptionId::Count),
               "kOptionTable: a row stands out of OptionId order");
+// A field left out of a row is null and would compile.
+static_assert(firstUnusableRow(kOptionTable) == static_cast<size_t>(OptionId::Count),
+              "kOptionTable: a row lacks a name, or has a word that is empty or holds a dash");
+// Commands find their options by display name. Words may repeat, display names may not.
+static_assert(firstRepeatedDisplayName(kOptionTable) == static_cast<size_t>(OptionId::Count),
+              "kOptionTable: two rows have the same display name");
 
 }  // namespace
 
-// There is no range check. OptionId::Count is the number of rows and not a row, so it must not be
-// passed in; CBaseOption::displayName() tests for it first.
+// OptionId::Count is the number of rows and not a row. It gets the base row from rowAt(), as does
+// any other value that is no enumerator.
 const COptionTableRow &COptionTable::row(OptionId id)
 {
     // Rows stand in enumerator order, so the id is the index.
-    return kOptionTable[static_cast<int>(id)];
+    return rowAt(static_cast<int>(id));
 }
 
 // Null entries are skipped: {"host", nullptr} gives one name, {"h", "help"} gives two in that
-// order. The Details row gives an empty list, so such an option matches nothing until appendName()
-// adds a name.
+// order. The Details row and an id without a row give an empty list, so such an option matches
+// nothing until appendName() adds a name.
 QStringList COptionTable::words(OptionId id)
 {
     QStringList result;
@@ -129,10 +199,12 @@
     return static_cast<int>(OptionId::Count);
 }
 
-// For walking the whole table. The index must lie between 0 and rowCount() - 1, and it equals the
-// numeric value of the row's id.
+// For walking the whole table. An index between 0 and rowCount() - 1 equals the numeric value of
+// the row's id. Any other index gives the base row, which a caller can tell by its id, Count.
 const COptionTableRow &COptionTable::rowAt(int index)
 {
+    if (index < 0 || index >= rowCount())
+        return kBaseRow;
     return kOptionTable[index];
 }
 
@@ -148,7 +220,7 @@
 // Changes the object even when the answer is false, so prefixKind() speaks of the last word
 // offered, not the last one matched. Dashes are counted over the whole word: "-host" has one and
 // gives kind 1, "--host" has two and gives kind 2. A dash inside a name would be counted as well,
-// which is why the table's words use underscores.
+// which is why the table's words use underscores and the build refuses a table word with a dash.
 bool CBaseOption::matches(const QString &word)
 {
     // The kind is set from every word offered, before anything else is decided.
@@ -180,10 +252,10 @@
 {
 }
 
-// The test for Count keeps an option without a row from indexing one past the end of the table.
+// An option that has taken no row still has the id Count, for which the table gives "Base Option".
 QString CBaseOption::displayName() const
 {
-    return m_tableId == OptionId::Count ? QStringLiteral("Base Option") : COptionTable::displayName(m_tableId);
+    return COptionTable::displayName(m_tableId);
 }
 
 // Holds a fragment only once a parser has assigned one. CReportTypeOption::parse() without a value
